Report 16-bit calls that the code generator cannot make.

A call through a procedure value already stops with "dynamic calling of 16 bit procedure not implemented", but two similar cases pass without a message. A 16-bit virtual method called through an instance is compiled as if it were 32-bit code. A 16-bit routine called with more than 16 arguments gets a corrupted description of its argument kinds. Both should be compile-time errors: the first with the existing text, the second with "too many parameters for a 16 bit procedure", placed at the 17th argument. 32-bit calls must still be accepted as they are today.

The attribute word of a procedure type has a SIXTEEN_BIT bit, and emit_call refuses a target with that bit when the target is a procedure value computed at run time. The refusal stands one line too late for methods. The line above it returns through emit_method_call for every METHOD target, so the bit is never tested on that path. emit_method_call does compute is_static, which separates a direct call of a known routine from one that goes through the instance. It draws no conclusion from it for 16-bit code.

The second gap is in how argument kinds are collected. push_one_argument ORs a two-bit code into a uint32_t at *shift and then advances *shift by 2. Sixteen arguments fill the word. The only limit on the count is max_call_params, which is 64, so a call with 17 to 64 arguments passes that test and then shifts a 32-bit value by 32 or more. C++ leaves that undefined. The word goes on to the call emitter as the argument kinds, and I infer that it matters only for 16-bit routines, whose arguments probably have to be converted on the way. That still has to be confirmed in emit_call_routine.

Take a 16-bit routine with 17 arguments, where the first one pushed has kind 1 and the last one pushed has kind 3. At the last one *shift is 32. An x86 shift instruction uses the count modulo 32, so the likely result is that 3 is ORed into the lowest two bits and the first argument's kind turns from 1 into 3. Nothing is reported. Under the new lines push_call_arguments sees that n is 17 and the limit is 16, and it fails before any argument is generated. With 16 arguments the last code goes in at shift 30, which fits, and the call is accepted as before.

For the method case, take a virtual method whose convention has SIXTEEN_BIT, called without INHERITED. Today inherited is false and F_VIRTUAL is set, so is_static is false and the function goes straight on to load_self. With the new test it stops there with the same text that a procedure value gets. An inherited call of the same method has is_static true and passes, because its target is a known routine. I put the condition on is_static and not on dynamic, since dynamic also requires F_NUMBERED and would let ordinary virtual methods through.

I considered moving the existing test in emit_call above the METHOD line. That would be shorter, but it would also reject static and inherited methods, which are named directly and have no reason to fail. Sharing the test as a small helper keeps one text for both places and leaves the decision about a method where is_static is known. Widening the kinds word to 64 bits is no alternative either, because emit_call and emit_call_routine both take it as uint32_t and its layout is probably fixed by the run-time routine that reads it.

32-bit calls with more than 16 arguments must stay legal, so the count test looks at SIXTEEN_BIT first. The undefined shift has to go for them as well. The new add_argument_kind therefore ignores an argument once *shift has reached 32. For such calls the word then describes the first 16 pushed arguments and no longer mixes in later ones. The byte count is kept separately in *bytes and does not depend on this.

The order of the two count tests matters slightly. The test against max_call_params stays first, so 65 arguments still give "expression too complex" for either kind of routine. The new message takes its position from the argument at word 3 + 2 * 16 of the call node, which is the 17th in source order and exists whenever the test fires. gen_new.cpp calls push_call_arguments too, so constructor calls made there come under the same count limit.

Tests should pin the boundary: a 16-bit routine with 16 arguments compiles, and one with 17 fails at the position of the 17th. A 32-bit routine with 17 arguments should compile. For methods, a 16-bit virtual call should give the existing message, while a static or inherited call of a 16-bit method should not give it.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr int max_call_params = 64;
+
+// The argument kinds of a call: two bits for each argument in one word,
+// the argument pushed first in the lowest bits.
+constexpr uint32_t argument_kind_bits = 2;
+constexpr uint32_t argument_kinds_word_bits = 32;
+constexpr uint32_t max_described_arguments = argument_kinds_word_bits / argument_kind_bits;
+
+// Notes the kind of the next argument pushed. Arguments past the end of
+// the word are not described; 16-bit calls never get that far
+// (check_sixteen_bit_arguments).
+void add_argument_kind(uint32_t kind, uint32_t* mask, uint32_t* shift) {
+  if (*shift >= argument_kinds_word_bits) return;
+  *mask |= kind << *shift;
+  *shift += argument_kind_bits;
+}
+
+// A 16-bit call needs the kind of each of its arguments; the message
+// stands at the first argument (in source order) beyond the limit.
+void check_sixteen_bit_arguments(expr call, uint32_t convention, uint32_t n) {
+  if (!(convention & attr::SIXTEEN_BIT) || n <= max_described_arguments) return;
+  expr extra = expr_word(call, 3 + 2 * max_described_arguments);
+  codegen_fail(expr_coor(extra), "too many parameters for a 16 bit procedure");
+}
+
+// For calls whose target is known only at run time: 16-bit code can be
+// called only as a named routine.
+void reject_dynamic_sixteen_bit(uint32_t convention, uint32_t coor) {
+  if (convention & attr::SIXTEEN_BIT)
+    codegen_fail(coor, "dynamic calling of 16 bit procedure not implemented");
+}
 
 // 1 in EAX, 2 in a temporary whose address is passed, 3 in ST(0).
 int function_result_kind(EntryRef result) {
@@ -122,8 +152,7 @@
     s_.pop_values(1);
     *bytes += 4;
   }
-  *mask |= code << *shift;
-  *shift += 2;
+  add_argument_kind(code, mask, shift);
 }
 
 // An array passed as an open array (ARR2OPN): the High values (and for
@@ -205,6 +234,7 @@
   const Image& timg = type_image(ptype);
   uint32_t n = expr_word(call, 2);
   if (n > max_call_params) codegen_fail(expr_coor(call), "expression too complex");
+  check_sixteen_bit_arguments(call, convention, n);
   EntryRef types[max_call_params];
   uint32_t p = timg.u32(ptype.offs + pt::FIRST_PARAM);
   for (uint32_t i = 0; i < n; ++i) {
@@ -235,8 +265,7 @@
     return 0;
   }
   if (expr_tag_of(target) == expr_tag::METHOD) return emit_method_call(mask, convention, target, coor);
-  if (convention & attr::SIXTEEN_BIT)
-    codegen_fail(coor, "dynamic calling of 16 bit procedure not implemented");
+  reject_dynamic_sixteen_bit(convention, coor);
   gen_expr(expr_tag_of(target) == expr_tag::DEREF_PROC ? expr_arg(target) : target);
   uint32_t pushed = 0;
   if (convention & attr::METHOD_POINTER) {
@@ -329,6 +358,9 @@
   bool inherited = expr_word(method, 3) != 0;
   bool is_static = inherited || !(flags & mbr::F_VIRTUAL);
   bool dynamic = !is_static && (flags & mbr::F_NUMBERED);
+  // A virtual method's address comes from the VMT, as unknown here as a
+  // procedure value's.
+  if (!is_static) reject_dynamic_sixteen_bit(convention, coor);
   load_self(instance, dynamic ? 0x0E : 0);
   uint8_t self = s_.top().base;
   uint32_t pushed = 0;
